Make the CPU quota lookup find the process's own control group when a container's mount shows only part of the hierarchy. Today a process in a group below the container's own gets only the quota of the mount's top, so a tighter one beside it is missed and the processor count comes out too high. Hierarchies mounted inside the control group folder under an unexpected name are missed too. The lookup should go by where the process's hierarchies are really mounted. Where that is not listed, results should stay as they are.

CpuQuotaProcessors takes the path from each membership line that matters and hands it to TightestQuota together with a mount folder. TightestQuota joins the two, asks for the quota there, and then climbs with parent_path until the path is empty. This is right as long as the mount shows the whole hierarchy. The existing comment already admits that inside a container the path may not be found under the mount, because the mount shows the container's own group as its top.

In that case the loop only gets somewhere on its last step, when the group is empty and the mount folder itself is asked. That works if the process sits directly in the container's group. If the process sits in a group below it, the folder of that group does exist under the mount, but at a shorter path than the one in the membership line. The loop never tries that shorter path, so the quota of that group is lost.

Take a version 2 membership line of "0::/docker/abc/worker", a mount at /sys/fs/cgroup whose top is /docker/abc, a quota worth 4 processors on the top and one worth 2 on worker. The present loop asks for docker/abc/worker, docker/abc and docker under the mount, finds none of them, and then asks the mount itself. The answer is 4. The process can really use 2, and /sys/fs/cgroup/worker is never looked at.

The result matters because UsableProcessors is limited by this quota, and TopicBlockPipeline calls UsableProcessors to decide how to work when its mode is WhenProcessors. A count that is too high makes background threads look worthwhile where they only take turns.

One tempting repair is to try ever shorter tails of the path under the mount: docker/abc/worker, then abc/worker, then worker. That needs no new input, but it is a guess. A group with the same name elsewhere in the hierarchy could match, and the process would then be held to a quota that is not its own. The kernel already states the answer in the process's mount table, which gives for each mount the group shown as its top and the folder it is mounted in. I prefer to read that.

The table is the file mountinfo in the same folder as the membership file, so I can derive its path from files.membership and leave ControlGroupFiles as it is. This also keeps the function testable: a test that writes its own membership file can put a mountinfo next to it. Where there is no such file, the stream yields no lines and the lookup falls back to the folders it uses today.

MountedQuota reads the table for one membership path. For version 2 it accepts mounts of type cgroup2. For version 1 it accepts type cgroup when the super options name the cpu controller, and NamesCpuController can check that as it stands, since the options are a comma-separated list too. An accepted mount must also lie inside files.root, because the caller says with that field where the hierarchies are. Without this condition, a caller that passes its own root with the real membership file would suddenly get quotas from outside that root.

Below does both containment checks with lexically_relative. It gives an empty path when the two paths are equal, and nothing when the result is empty or starts with "..". The component-wise comparison matters, because a plain string prefix test would take /docker/abcd to be inside /docker/abc. In the example above, the path relative to the top is worker, so TightestQuota asks for worker and then the mount, sees 2 and 4, and returns 2.

The same table settles a second guess. For version 1 the present code looks in a folder named after the controllers, and otherwise in "cpu". If the membership line says "cpuacct,cpu" and the hierarchy is mounted in a folder called cputime inside the root, neither guess exists and that hierarchy contributes 0. With the table listing that mount, a quota worth 3 processors there is found and 3 is returned. A version 2 hierarchy mounted in a subfolder of the root is found in the same way.

Paths in the table need some care. The kernel writes blanks and backslashes in them as a backslash and three octal digits, and systemd itself uses backslashes in group names such as a\x2db.slice. Left as it stands, such a top would not match the membership path, so Unescaped restores the characters first; \134, for instance, becomes 64 + 24 + 4 = 92, the backslash. The number of tag fields before the lone "-" also varies, so I skip forward to that separator instead of counting columns.

MountedQuota returns an optional because two outcomes have to stay apart. An empty result means that no listed mount shows the group, and then the present lookup runs as before. A result of 0 means that the group was found and has no quota, which is an answer and needs no guess. Several mounts may show the same group, so I keep the tightest quota among them. That is the third place that compares quotas with 0 standing for none, so I move the rule into Tighter and use it in TightestQuota and in CpuQuotaProcessors instead of the take lambda.

A test should pin down the container case with a tighter quota on the inner group, expecting 2 and not 4, and the version 1 hierarchy in an oddly named folder. It should also cover a top that contains an escaped backslash, a mount outside the given root that must be ignored, and a table whose tops do not contain the path, where the old lookup has to answer. Membership files with no mountinfo beside them keep their present results, because the fallback calls TightestQuota with the same folder and path as now.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lfb::hc {
 namespace fs = std::filesystem;
@@ -17,6 +19,11 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smaller of two quotas in processors, where 0 stands for none.
+std::size_t Tighter(std::size_t a, std::size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -48,16 +55,13 @@
     return ProcessorsFor(quota, period);
 }
 
-// The tightest quota of the group at `path` under `mount` and of the groups above it. Inside
-// a container the group's path may not be found under the mount (which shows the container's
-// own group as its top): the groups that exist are looked at.
-template <class Quota> std::size_t TightestQuota(const fs::path& mount, std::string_view path, Quota quota) {
+// The tightest quota of the group at `path` under `mount` and of the groups above it. Groups
+// that are not found under the mount have none.
+template <class Quota> std::size_t TightestQuota(const fs::path& mount, const fs::path& path, Quota quota) {
     std::size_t tightest = 0;
-    fs::path group = fs::path(std::string(path)).relative_path();
+    fs::path group = path.relative_path();
     for (;;) {
-        const std::size_t here = quota(mount / group);
-        if (here > 0 && (tightest == 0 || here < tightest))
-            tightest = here;
+        tightest = Tighter(tightest, quota(mount / group));
         if (group.empty())
             return tightest;
         group = group.parent_path();
@@ -76,16 +80,63 @@
     return false;
 }
 
+// `path` as seen from `base`: empty for `base` itself, nothing if it lies elsewhere.
+std::optional<fs::path> Below(const fs::path& base, const fs::path& path) {
+    fs::path below = path.lexically_relative(base);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    if (below == ".")
+        below.clear();
+    return below;
+}
+
+// A path of the mount table, which writes blanks and backslashes as "\" and three octal digits.
+fs::path Unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const bool escaped = field[0] == '\\' && field.size() > 3;
+        path += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'))
+                        : field[0];
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// The tightest quota of the group at `path` in the mounts inside `root` that show it, going by
+// the mount table; nothing if the table lists no such mount. A container's mount may show the
+// container's own group as its top: the path is then taken from there.
+template <class Quota>
+std::optional<std::size_t> MountedQuota(const fs::path& table, const fs::path& root, const fs::path& path,
+                                        bool version2, Quota quota) {
+    std::optional<std::size_t> tightest;
+    std::ifstream in(table);
+    // Lines of "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS".
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string skipped, top, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> top >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (version2 ? type != "cgroup2" : (type != "cgroup" || !NamesCpuController(options)))
+            continue;
+        const fs::path mount = Unescaped(folder);
+        const std::optional<fs::path> group = Below(Unescaped(top), path);
+        if (group && Below(root, mount))
+            tightest = Tighter(tightest.value_or(0), TightestQuota(mount, *group, quota));
+    }
+    return tightest;
+}
+
 } // namespace
 
 std::size_t CpuQuotaProcessors(const ControlGroupFiles& files) {
     std::ifstream in(files.membership);
     const fs::path root(files.root);
+    // The process's mount table lies beside the list of its groups.
+    const fs::path table = fs::path(files.membership).parent_path() / "mountinfo";
     std::size_t tightest = 0;
-    auto take = [&tightest](std::size_t quota) {
-        if (quota > 0 && (tightest == 0 || quota < tightest))
-            tightest = quota;
-    };
     // Lines of "ID:CONTROLLERS:PATH"; version 2's line has no controllers.
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':');
@@ -93,16 +144,18 @@
         if (second == std::string::npos)
             continue;
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        const std::string_view path = std::string_view(line).substr(second + 1);
+        const fs::path path(line.substr(second + 1));
         std::error_code ec;
         if (controllers.empty()) {
-            take(TightestQuota(root, path, QuotaV2));
+            const auto mounted = MountedQuota(table, root, path, true, QuotaV2);
+            tightest = Tighter(tightest, mounted ? *mounted : TightestQuota(root, path, QuotaV2));
         } else if (NamesCpuController(controllers)) {
             // Mounted under the controllers' names ("cpu,cpuacct"), often also as "cpu".
             fs::path mount = root / std::string(controllers);
             if (!fs::is_directory(mount, ec))
                 mount = root / "cpu";
-            take(TightestQuota(mount, path, QuotaV1));
+            const auto mounted = MountedQuota(table, root, path, false, QuotaV1);
+            tightest = Tighter(tightest, mounted ? *mounted : TightestQuota(mount, path, QuotaV1));
         }
     }
     return tightest;
